When the preview refuses a bitmap, the reason it gives is too vague to act on. "Not an uncompressed 1-bit bitmap" covers four different header fields, a square image that is merely too large is called "not a square bottom-up image", and a bad pixel data offset is reported as a short file. Please make these refusals, and read errors where the system gives a cause, say what was found. Oversized images and bad offsets need wording of their own; the other reasons should keep their present opening words. Which files are accepted must not change.

`ReadBitmap` answers a bad file with false and a short text in `error`, and that text is all the user of the terminal preview has to go on. At present most of these texts are fixed strings, each chosen by a condition that joins several unrelated checks. The values that decided the matter are at hand when the check fails, but they are thrown away.

The format check shows this best. It joins four tests with "or": the information header must be 40 bytes, the plane count 1, the bit count 1 and the compression field 0. Any one failure gives "not an uncompressed 1-bit bitmap". If someone has opened a QR image in a paint program and saved it again as 24-bit, the text never mentions 24. With the new lines the same file, still with a 40-byte header and one plane, gives "not an uncompressed 1-bit bitmap (24 bits per pixel, expected 1)", which tells the user what to change when saving.

Two of the present texts are not only vague but wrong for some inputs. The size check refuses `width > kMaxSide` in the same condition as `height != width`, so an image that is square and stored bottom-up, but one pixel wider than the limit, is told that it is not a square bottom-up image. Likewise `dataOffset < kHeaderBytes` shares a text with the length check, so a complete file whose header carries a pixel data offset of 54 is described as shorter than its header says. A detail in parentheses cannot rescue a sentence that is false, so these two cases get their own reasons: "the image is too large" and "the pixel data starts inside the headers".

For the remaining reasons I keep the opening words and append the finding in parentheses. That way, anything that looks for the old phrase inside the message still finds it. Code or tests that compare a whole message for equality would notice the difference, and that still has to be checked. The declaration promises only "a short reason" in `error`, so longer text stays within the contract, and the signature of `ReadBitmap` does not move. A small helper, `WithDetail`, joins reason and finding so that the punctuation is the same in each message.

I considered collecting every mismatch in the format check instead of stopping at the first. That is less sound than it seems, because the header size is what tells me that the planes, bit count and compression really sit at offsets 26, 28 and 30. With a different kind of header those bytes may mean something else, and I would be printing nonsense. So `FormatMismatch` tests the header size first and returns as soon as one field is wrong. The cost is that a 24-bit image with a longer header is told only about the header size, which is still a true statement about the file.

The size check needs care because I split one condition into three. Today an image passes only if the width is above zero, no greater than `kMaxSide`, and equal to the height. The new order is negative height first, then a width of zero or less or a height that differs, then the upper limit. An image that passes all three has a positive width equal to its height and within the limit, so the accepted set is identical. Testing the negative height first lets a top-down image be named as such, instead of leaving the user to interpret a size like 185 x -185. An image of 200 x 100 pixels gets its two dimensions in the message.

The length check can say how much is missing. Take a side of 185 and a `dataOffset` of 62, which is where the second palette entry at byte 58 ends. Then `rowBytes` is 24, the rows take 4440 bytes, and the file must hold 4502. If only the first 4096 bytes arrive, the present text is "the file is shorter than its header says"; the new one adds "(4502 bytes needed, 4096 read)". I say "read" because `bytes.size()` counts what was loaded, which is the only figure this function truly knows.

"Not a bitmap file" also has two causes: too few bytes for the headers, or a missing `BM` signature. Splitting them keeps the length test ahead of any access through `h`, which matters because an empty vector gives no usable pointer. An empty file then reports a length of 0 beside the size the headers take.

The read failure reports a bare "read error", although the system usually knows why. I clear `errno` before the loop and copy it straight after `ferror`, before `fclose` has a chance to overwrite it. The C standard does not oblige `fread` to set `errno`, so when the copy is zero the plain "read error" stays. Without clearing it first, a stale value from some earlier call could be presented as the cause.

Tests should pin one file per refusal: a header size other than 40, a bit count of 24, a nonzero compression field, a negative height, unequal sides, a side just over `kMaxSide`, an offset of 54, and a truncated file with both byte counts. A square image at exactly `kMaxSide` with complete data should still load, because that is the boundary a rewritten condition would most easily disturb.

@@ -21,12 +21,18 @@
   return value;
 }
 
+// An error reason followed by what was found, in parentheses.
+std::string WithDetail(const char* reason, const std::string& detail) {
+  return std::string(reason) + " (" + detail + ")";
+}
+
 bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes, std::string& error) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     error = std::strerror(errno);
     return false;
   }
+  errno = 0;  // fread need not set it, so a stale value must not pass for the cause
   unsigned char chunk[4096];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
@@ -36,12 +42,36 @@
     }
   }
   const bool failed = std::ferror(file) != 0;
+  const int cause = errno;
   std::fclose(file);
   if (failed) {
-    error = "read error";
+    error = cause != 0 ? WithDetail("read error", std::strerror(cause)) : "read error";
     return false;
   }
   return true;
+}
+
+// Names the first header field that rules the image out as an uncompressed
+// 1-bit bitmap; empty when none does. The size of the information header
+// comes first, because the place of the other fields depends on it.
+std::string FormatMismatch(const unsigned char* h) {
+  const std::uint32_t infoBytes = LittleEndian(h + 14, 4);
+  if (infoBytes != 40) {
+    return "information header of " + std::to_string(infoBytes) + " bytes, expected 40";
+  }
+  const std::uint32_t planes = LittleEndian(h + 26, 2);
+  if (planes != 1) {
+    return std::to_string(planes) + " colour planes, expected 1";
+  }
+  const std::uint32_t bitsPerPixel = LittleEndian(h + 28, 2);
+  if (bitsPerPixel != 1) {
+    return std::to_string(bitsPerPixel) + " bits per pixel, expected 1";
+  }
+  const std::uint32_t compression = LittleEndian(h + 30, 4);
+  if (compression != 0) {
+    return "compression type " + std::to_string(compression) + ", expected 0";
+  }
+  return std::string();
 }
 
 // A palette entry (blue, green, red, reserved) counts as light when its
@@ -58,26 +88,49 @@
     return false;
   }
   const unsigned char* h = bytes.data();
-  if (bytes.size() < kHeaderBytes || h[0] != 'B' || h[1] != 'M') {
-    error = "not a bitmap file";
+  if (bytes.size() < kHeaderBytes) {
+    error = WithDetail("not a bitmap file", "file length " + std::to_string(bytes.size()) +
+                       ", the headers take " + std::to_string(kHeaderBytes));
+    return false;
+  }
+  if (h[0] != 'B' || h[1] != 'M') {
+    error = WithDetail("not a bitmap file", "no BM signature");
     return false;
   }
   const std::uint32_t dataOffset = LittleEndian(h + 10, 4);
   const long width = static_cast<std::int32_t>(LittleEndian(h + 18, 4));
   const long height = static_cast<std::int32_t>(LittleEndian(h + 22, 4));
-  if (LittleEndian(h + 14, 4) != 40 || LittleEndian(h + 26, 2) != 1 ||
-      LittleEndian(h + 28, 2) != 1 || LittleEndian(h + 30, 4) != 0) {
-    error = "not an uncompressed 1-bit bitmap";
+  const std::string mismatch = FormatMismatch(h);
+  if (!mismatch.empty()) {
+    error = WithDetail("not an uncompressed 1-bit bitmap", mismatch);
     return false;
   }
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
   // Positive height: rows are stored bottom-up, as the library writes them.
-  if (width <= 0 || width > kMaxSide || height != width) {
-    error = "not a square bottom-up image";
+  if (height < 0) {
+    error = WithDetail("not a square bottom-up image", "rows are stored top-down");
+    return false;
+  }
+  if (width <= 0 || height != width) {
+    error = WithDetail("not a square bottom-up image", size);
+    return false;
+  }
+  if (width > kMaxSide) {
+    error = WithDetail("the image is too large",
+                       size + ", at most " + std::to_string(kMaxSide) + " a side");
     return false;
   }
   const std::size_t rowBytes = static_cast<std::size_t>((width + 31) / 32 * 4);
-  if (dataOffset < kHeaderBytes || bytes.size() < dataOffset + rowBytes * height) {
-    error = "the file is shorter than its header says";
+  if (dataOffset < kHeaderBytes) {
+    error = WithDetail("the pixel data starts inside the headers",
+                       "offset " + std::to_string(dataOffset));
+    return false;
+  }
+  const std::size_t neededBytes = dataOffset + rowBytes * height;
+  if (bytes.size() < neededBytes) {
+    error = WithDetail("the file is shorter than its header says",
+                       std::to_string(neededBytes) + " bytes needed, " +
+                       std::to_string(bytes.size()) + " read");
     return false;
   }
   const bool lightForBit[2] = {PaletteLight(h + 54), PaletteLight(h + 58)};
